In the foreign-file tests, a GeoJSON case that should be parsed with no format given is marked as `Format::Kml`. That label is false, and the case has only its rows compared, so a wrong skipped count or a wrongly reported place without a position goes unnoticed. Such a case should say plainly that no format is given and be checked as fully as the others in its table. Format recognition should also be pinned for a GeoJSON collection, for KML and for GPX, and a CSV table without a stated format should be refused. What the existing cases expect must stay.

The GeoJSON table holds one case, the bare geometry, whose format field says `Format::Kml` with the remark that it is ignored below. The loop under the table tests for that value and, when it finds it, calls `exchange::parse(c.file)` with no format. So `Format::Kml` does not mean KML here. It is a sentinel for "no format given", chosen because a GeoJSON table has no other use for it.

The sentinel has two consequences. The first is that the special branch carries its own, shorter set of checks: it asserts that the parse succeeded, compares `got.rows`, and continues. The comment above `expectRead` says that function also compares the skipped count, the names without a position and their count. The one case that exercises recognition by content therefore gets the weakest check in its table.

The bare point shows this with values. Its file is `{"type":"Point","coordinates":[7,8]}` after a blank and a line feed, and the expected row has latitude 8 and longitude 7. Under the present loop, a reader that returned this row together with a `skipped` of 1, or with an invented entry in `withoutPosition`, would still pass. Once the case goes through `expectRead`, the same result fails, because the case's defaults are a `skipped` of 0 and an empty `withoutPosition` list.

The second consequence is a trap for whoever extends the table. A case that honestly states `Format::Kml` would never have that format handed to `parse`, because the loop would take it for the sentinel and drop it. The test would then appear to cover a stated format while covering recognition instead, and nothing in the output would say so.

The cause is that `Case::format` is a plain `Format`, which has no value for "none". I know that `exchange::parse` takes its format as a `std::optional<Format>` defaulting to `std::nullopt`, so the function under test already expresses this properly. Giving the field the same type lets a case say `std::nullopt`, and `expectRead` can pass the field on as it is. The existing cases keep compiling, since a `Format` converts implicitly to the optional during aggregate initialisation. I include `<optional>` directly, because the test now names the type in its own struct.

I consider keeping the branch and copying the missing comparisons into it, but that leaves two lists of checks to maintain and keeps the misleading label. A separate boolean beside `format` is no better, because a case could then state a format and also claim to have none. With the optional, the loop shrinks to a call of `expectRead` for every case, and the special branch disappears.

With the field able to say "none", one bare point is thin evidence for recognition. It has nothing to skip and no place without a position, so even the full comparison only sees zeros. I want a feature collection read without a format that has one point, one line and one feature with a null geometry. The point `[7.25,46.5]` must give the row "Hut" at latitude 46.5 and longitude 7.25, the line must make `skipped` 1, and "Ghost" must be reported in quotes. That way each field that `expectRead` compares has a value other than its default.

Two other formats recognised by content are KML and GPX, which `parse` promises to tell apart by the root element. For KML I use one document twice, once with `Format::Kml` stated and once with `std::nullopt`, and expect the same result: the "Hut" row and a skipped count of 1 for the "Road" line. The stated case is also the one the old sentinel would have swallowed. The `kml` and `placemark` helpers build the document, so the new test has to stand after them in the file.

For GPX, the favourites case already has a file with groups and extensions, so I reuse it. A copy of the case with its format cleared and a different `what` goes through `expectRead` again and must give the same "Pizza" and "Hut" rows. Copying keeps the original `const` and avoids repeating the XML, and the separate `what` tells the two readings apart in a failure trace.

CSV marks the boundary. Without a format, bytes that do not start as JSON are read as KML or GPX, and a table such as "name,lat,lon" followed by "A,1,2" is not XML. With `Format::Csv` stated it gives the row "A" at latitude 1 and longitude 2. With no format it must fail and return no rows. I check only `ok()` and the empty rows there, because I have no basis for pinning the wording of the XML reader's error.

The last edge is damaged JSON without a format. For `{"type":"Point","coordinates":[1,2]} x` the opening brace should already have chosen the GeoJSON reader, so the reason must contain "not well-formed JSON". This pins that the choice is made from the start of the bytes and that the program does not fall back to the XML reader when the JSON turns out to be broken. That wording should match the stated-format refusal of trailing text, which still has to be confirmed against the hostile cases in this suite.

I leave two things out on purpose. I do not add a case that starts with a byte-order mark and has no format, because "bytes that start as JSON does" does not settle whether the mark is skipped before the choice. I also keep the rows and counts of the existing cases as they are, since only the way a missing format is expressed is wrong. The comments on `Case`, on `expectRead` and above the loop need to follow, because the present ones describe a format that is always stated and a sentinel that no longer exists.

@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 
 #include "printers.h"
@@ -32,17 +33,20 @@
 // imported, such as lines, areas and links that cannot be followed. withoutPosition lists the
 // quoted names reported for places with no position, and its size must equal the count the Import
 // reports.
+// A case whose format is std::nullopt is parsed with no format given, so that the bytes alone
+// choose the reader.
 struct Case {
     const char* what;
-    Format format;
+    std::optional<Format> format;
     QByteArray file;
     QStringList rows;
     int skipped = 0;
     QStringList withoutPosition = {};
 };
 
-// Parses with the stated format and stops at once on a failed parse, printing its reason. It then
-// compares the rows, the skipped count, the names without a position and their count.
+// Parses with the case's format, or with none when it states none, and stops at once on a failed
+// parse, printing its reason. It then compares the rows, the skipped count, the names without a
+// position and their count.
 void expectRead(const Case& c)
 {
     SCOPED_TRACE(c.what);
@@ -120,22 +124,23 @@
          "\"properties\":{\"name\":\"\\u6771\\u4eac \\ud83d\\ude00\"}}",
          {plain("東京 😀", -4.5, 15)}},
         {"a bare geometry, read without a format by its first character",
-         Format::Kml /* ignored below */,
+         std::nullopt,
          " \n{\"type\":\"Point\",\"coordinates\":[7,8]}",
          {plain("", 8, 7)}},
+        {"a collection read without a format: its line is skipped and its ghost named all the same",
+         std::nullopt,
+         R"({"type":"FeatureCollection","features":[
+{"type":"Feature","geometry":{"type":"Point","coordinates":[7.25,46.5]},"properties":{"name":"Hut"}},
+{"type":"Feature","geometry":{"type":"LineString","coordinates":[[1,2],[3,4]]},"properties":{"name":"Road"}},
+{"type":"Feature","geometry":null,"properties":{"name":"Ghost"}}]})",
+         {plain("Hut", 46.5, 7.25)},
+         1,
+         {QStringLiteral("\"Ghost\"")}},
     };
-    // The Kml format marks the one case that is parsed with no format given, so the reader must
-    // choose GeoJSON from the first character that is not a space. Only its rows are compared.
-    for (const Case& c : cases) {
-        if (c.format == Format::Kml) {
-            SCOPED_TRACE(c.what);
-            const Import got = exchange::parse(c.file);
-            ASSERT_TRUE(got.ok()) << got.error.toStdString();
-            EXPECT_EQ(got.rows, c.rows);
-            continue;
-        }
+    // Where a case gives no format, the reader must choose GeoJSON from the first character that
+    // is not a space. Every case is compared in full.
+    for (const Case& c : cases)
         expectRead(c);
-    }
 }
 
 TEST(Foreign, TablesAndSavedLists)
@@ -423,6 +428,33 @@
     EXPECT_TRUE(got.rows.isEmpty());
 }
 
+// With no format given, bytes that start as JSON does are GeoJSON and any other are KML or GPX. A
+// CSV table is therefore read only when its format is stated.
+TEST(Foreign, WithoutAFormatTheBytesChooseTheReader)
+{
+    const QByteArray document = kml(placemark("Hut", "7.25,46.5")
+                                    + "<Placemark><name>Road</name><LineString><coordinates>1,2 3,4</coordinates>"
+                                      "</LineString></Placemark>");
+    const QByteArray table = "name,lat,lon\nA,1,2\n";
+    const Case cases[] = {
+        {"KML with its format stated", Format::Kml, document, {plain("Hut", 46.5, 7.25)}, 1},
+        {"the same KML without a format", std::nullopt, document, {plain("Hut", 46.5, 7.25)}, 1},
+        {"a table with its format stated", Format::Csv, table, {plain("A", 1, 2)}},
+    };
+    for (const Case& c : cases)
+        expectRead(c);
+
+    // The same table without its format is taken for XML, which it is not.
+    const Import unstated = exchange::parse(table);
+    EXPECT_FALSE(unstated.ok());
+    EXPECT_TRUE(unstated.rows.isEmpty());
+
+    // The first character settles the reader: broken JSON is refused as JSON, not tried as XML.
+    const Import broken = exchange::parse(R"({"type":"Point","coordinates":[1,2]} x)");
+    EXPECT_TRUE(broken.error.contains(QLatin1String("not well-formed JSON"))) << broken.error.toStdString();
+    EXPECT_TRUE(broken.rows.isEmpty());
+}
+
 TEST(Foreign, GpxFavouritesWithGroupsAndExtensions)
 {
     // By the expected rows, the waypoint's desc becomes the comment, while its time, type, group
@@ -440,6 +472,11 @@
 </gpx>)",
                  {plain("Pizza", 41.9, 12.5, "thin crust"), plain("Hut", 46.5, 7.25)}};
     expectRead(c);
+    // The root element tells GPX from KML, so the same file reads alike with no format given.
+    Case unstated = c;
+    unstated.what = "the same favourites without a format";
+    unstated.format = std::nullopt;
+    expectRead(unstated);
 }
 
 TEST(Foreign, PlacesWithoutAPositionAreNamedInTheSummary)
